The explorer list benchmarks time loading a folder and a plain query, but not what follows: selecting every document and reading the selection back, which operations on a selection rely on. Add a details-mode benchmark for this that fails when the selection is incomplete, so a slowdown there shows up.

The program registers two benchmarks: Lista for the view modes 3, 0 and 99, and Diretta for the plain query. Neither one selects anything. In FrmExplorer, however, the operations on documents act on DocumentiSelezionati(), which returns the codes in list order, and the main window's command for selecting everything goes through Selezionatutti(). The cost of both probably grows with the number of rows, and a change that makes either one slow would leave the present figures untouched.

I add a separate benchmark, Selezione, instead of putting the selection inside Lista. Lista stands for a click on the folder, and mixing in a second action would change the meaning of its times. Selezione switches to VistaDettagli and loads the folder itself before the timed loop, so it also works when a filter runs it alone. One mode is enough, because ListView1 holds the items and the selection in every view mode.

The main trap is repetition. After the first iteration every row is already selected, so a second Selezionatutti() could have almost nothing to do and the average would look too good. Each iteration therefore clears the selection first, with the timer paused, and times only the selecting and the reading of the codes. Pausing the timer has a small cost of its own, which should not matter next to work on a whole folder reported in milliseconds. SelezionaInversa() could also empty the list's selection, but it would bring another command of the explorer into the setup.

The check that matters is the number of codes read in the last iteration. If it equals kDocumenti, the run reports it in the documenti counter. If it is kDocumenti - 1, the run ends with "the selection is not whole" instead of a plausible time. Today a run filtered on Selezione matches no benchmark; afterwards it gives one result. The registrations of Lista and Diretta stay as they are, and the description at the top of the file gains an entry for the new name.

@@ -4,6 +4,8 @@
 //   Lista/0       the same in large-icon mode
 //   Lista/99      the same in thumbnail mode (the list, then the first page of cells drawn)
 //   Diretta       the list's query, every row's columns read into memory
+// and, on the list once loaded in details mode:
+//   Selezione     every document selected, the codes of the selection read
 #include "bench/support/Banco.h"
 #include "database/MainDb.h"
 #include "explorer/FrmExplorer.h"
@@ -88,8 +90,29 @@
     }
 }
 
+void Selezione(benchmark::State &state)
+{
+    FrmExplorer *f = ui::Forms::instance<FrmExplorer>();
+    f->resize(900, 600);
+    f->show();
+    f->CambiaVista(VistaDettagli);
+    f->TreeView1_NodeClick(cartella(f));
+    int scelti = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // each round selects from nothing
+        f->ListView1->clearSelection();
+        state.ResumeTiming();
+        f->Selezionatutti();
+        scelti = int(f->DocumentiSelezionati().size());
+    }
+    if (scelti != kDocumenti)
+        state.SkipWithError("the selection is not whole");
+    state.counters["documenti"] = scelti;
+}
+
 BENCHMARK(Lista)->Arg(3)->Arg(0)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(Diretta)->Unit(benchmark::kMillisecond);
+BENCHMARK(Selezione)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
